Remaking the slot fixtures with QUORVEL_REMAKE_SLOT_FIXTURES can pass even though a fixture could not be written, and it overwrites a fixture even after the test has already failed. Such a run should fail when writing fails, and leave the fixtures alone after an earlier failure.

When QUORVEL_REMAKE_SLOT_FIXTURES is set, the test builds a temporary std::ofstream, calls write on it and goes on with continue. Nobody looks at the state of the stream. A stream that cannot open its file only sets its failbit, and write then does nothing, so the remake says nothing about the failure. The branch also writes whatever body holds. The checks inside saveRichSlot are probably non-fatal expectations, so it can return a wrong or empty body after it has reported a problem, and opening the stream truncates the good fixture before those bytes go in.

Take a fixture file that is read-only, and a body of 4000 bytes. Today the open fails, the 4000 bytes go nowhere, continue runs and this branch reports no failure, although the old fixture is still in place. With the change, writeBytes returns false and the test fails with "cannot write" and the path. Now take an empty body that comes back after a failed check. Today the fixture is cut to 0 bytes. With the change, the HasFailure assertion stops the test first, and the fixture keeps its content.

I put the writing into a small helper next to readBytes. It closes the stream before it asks for good(), because buffered bytes may only fail when they are flushed, and the destructor of a temporary would swallow that error. Checking only that body is not empty would be simpler, but it would let a non-empty body through after a failed check, so I ask HasFailure instead. Both checks are assertions, so a failure for one layout also ends the remake of any layout after it. That is acceptable, since the developer has to fix the cause and run the remake again anyway.

A write that breaks off halfway can still leave a damaged fixture, because the file is overwritten in place, but the run now fails and says which file it is. The new checks stand inside the getenv branch, so an ordinary run without the variable still goes straight to the comparison. I see no need for a separate test of the helper. The case to try by hand is a remake against a read-only fixture, which has to fail.

@@ -45,6 +45,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when all the bytes are in the file. The stream is closed before it is asked, because bytes it
+// still buffers can fail as late as that.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // An engine on the real stage with the real save data, so that attached message layers are saved.
@@ -557,8 +567,11 @@
             // This comes before the fixture is read, so it also works when there is none yet. It
             // is enough that the variable exists, whatever its value, and such a run compares
             // nothing.
-            std::ofstream(fixturePath(layout.fixture), std::ios::binary)
-                .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+            // A body made while a check failed may be wrong or empty, and must not replace a good
+            // fixture.
+            ASSERT_FALSE(HasFailure()) << layout.fixture << " is not remade after a failure";
+            ASSERT_TRUE(writeBytes(fixturePath(layout.fixture), body))
+                << "cannot write " << fixturePath(layout.fixture);
             continue;
         }
         const Bytes fixture = readBytes(fixturePath(layout.fixture));
